The fuzz target for interpolate checks the point locator itself only for survival. In hostile mode it is driven directly and its answers are thrown away. In valid mode it is reached only through the interpolation results, so a wrong triangle, edge or neighbour walk shows up late or not at all. On a valid mesh, where the right answers are known, I want the locator's own queries checked, with failures that name the query at fault. Hostile mode should also drive walks that record a trail and check that they stay within the trail's room.

In hostile mode the loop over eight points calls `locate_point`, `nearest_node_exact`, `node_ball` and `triangle_around` and ignores what they return. That suits arbitrary arrays, where there is mostly no right answer to compare with. It also means that a `locate_point` returning true with the wrong triangle passes there as easily as a correct one.

Valid mode knows the answers. Each target has an entry in `tri`: the triangle it was placed in, or `UINT_MAX` when it lies off the mesh. Today that knowledge is compared only with interpolated values. If the blend is wrong, the message speaks of a barycentric blend, and whoever reads it still has to find out whether the locator, the weights or the blending failed.

Some faults may not reach the values at all. `locate_point` is documented to retry around the nearest node when a walk leaves the mesh. A walk that leaves through the wrong edge can therefore be rescued, and the field still comes out right. Only a check on the walk or on the edge itself can notice that.

So I put the checks into a function of their own, `check_locator`, which `valid` calls just before the first `interpolate` call. A locator fault then aborts under a `point_locator` message before any interpolation result is judged. The call comes after `keep` has been read, so the few bytes it takes follow all the bytes that valid mode already uses, and an existing input still builds the same mesh, targets and fields.

I considered adding the locator to the per-target loop at the end of `valid`. That would leave the blend check to fire first, and it would mix two subjects in a loop that is already long. I also considered asserting more in the existing hostile loop, but its meshes overlap, repeat nodes and carry inconsistent neighbours, so "the" triangle holding a point is not defined there.

The first group of checks concerns the triangles around a node. From the home of each node, `node_ball` must meet triangles that hold the node, each of them once. I count the corners in the connectivity independently and compare. On an ordinary mesh the two counts agree at every node. When `m.pinched` is set, the mesh touches itself at one node, edges do not connect the two sides there, and exactly one node must come up short.

The smallest grid shows the numbers. One cell split along a diagonal gives triangles (a, b, c) and (a, c, d), so node a has a count of 2 and its ball must meet both triangles. If the neighbour step crossed the wrong local edge, the ball from the first triangle would meet 1. Today nothing in valid mode compares those numbers directly. With the new check, 1 against 2 makes `split` nonzero and the run stops.

The second group concerns the targets. `nearest_node_exact` must name a node of the mesh, never another target, at the smallest distance within a factor of 1 + 1e-12. That is the tolerance the off-mesh copy check already uses. Both places need the same distance and the same minimum, so these become `node_distance` and `nearest_distance`, and the existing check uses them with the same formula and the same bound.

For the walk I start from an arbitrary triangle of the mesh. `outside_edge` must answer -1 when that triangle is the target's own, and otherwise an edge that the point really lies beyond. I recompute this with a cross product, taking edge e from corner e + 1 to corner e + 2 modulo 3, which is how the neighbour matrix numbers edges. I ask with all three values of the starting parameter, because the answer may differ between them but must be right each time.

A walk or a `locate_point` from an arbitrary start is allowed to miss. A fan can be concave and an annulus has a hole, so a walk may legitimately leave the mesh, and I don't want to claim a success that the locator does not promise. What I do require is that a reported find is the right one. For a target off the mesh `tri[k]` is `UINT_MAX`, so any find fails the comparison. Started in the target's own triangle, `locate_point` has no such excuse and must succeed even without retry.

The tolerance needs some care, because the same point must not be accepted by two triangles. The locator gets 1e-6 of the doubled area, while targets lie inside by at least 1e-3 of their triangle's size. The meshes have neighbours of comparable area, so a target is outside a neighbouring triangle by far more than 1e-6. Off-mesh targets lie at least one mesh extent beyond the largest x, so no tolerance matters for them.

In hostile mode I add a second, short loop after the existing one, so the queries already there still read the same bytes. It calls `walk_to_point` with a trail and checks the two promises that hold for any arrays: the triangle is `no_id` unless the result is 1, and entries beyond `room` are not written. With `room` 2, a walk that tests five triangles may write entries 0 and 1, and entries 2 and 3 must still hold `tris`. I never pass a room of 0, since the last entry is then undefined, and I skip the loop when there are no triangles to start from.

The comments at the top of the file describe what each mode asserts, so they have to mention the locator's answers and the trail. `<cstdint>` is included directly because the new code leans on its types. The main thing still to confirm is a run over the existing corpus: the expectations come from the locator's documented contract and the mesh builder, and a failure there should first be read as a question about that contract.

@@ -2,14 +2,17 @@
 // Hostile mode: arbitrary coordinates (NaN, infinities, huge and coincident values),
 // connectivities, neighbour matrices, home arrays and target lists. The exports must
 // never crash or read outside an array; the point locator is also driven directly with
-// unchecked arrays, which it must survive too.
+// unchecked arrays, which it must survive too, never writing past the room of a trail.
 // Valid mode: a plane triangle mesh with its neighbour matrix and homes from the
 // plumbing, and targets appended inside triangles (by at least 1e-3 of their size) or
 // outside the mesh: inside, fields and sizes equal the barycentric blend computed here
 // and metrics stay finite and semi-definite; outside, each target copies a nearest node.
+// The point locator's own answers (balls, nearest nodes, edges, walks) are checked first
+// on the same mesh and targets, so that a fault of its own is reported as such.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,99 @@
 
 using orvo::dense1D;
 using orvo::dense2D;
+
+double node_distance(const dense2D<double>& x, std::size_t a, std::size_t b) {
+  return std::hypot(x(0, a) - x(0, b), x(1, a) - x(1, b));
+}
+
+// Distance from column t of x to the nearest of its first N columns.
+double nearest_distance(const dense2D<double>& x, std::size_t N, std::size_t t) {
+  double best = INFINITY;
+  for (std::size_t c = 0; c < N; ++c) best = std::min(best, node_distance(x, c, t));
+  return best;
+}
+
+// The point locator itself on a valid mesh. x holds the mesh's nodes, then one target per
+// entry of tri: the triangle the target was put in, UINT_MAX for a target off the mesh.
+void check_locator(fuzz::reader& in, const fuzz::mesh& m, const dense2D<double>& x,
+                   const dense2D<unsigned>& nb, const orvo::id_list& home,
+                   const std::vector<unsigned>& tri) {
+  namespace skd = orvo::surfkit::detail;
+  const std::size_t N = m.x.cols(), T = m.conn.cols();
+  const double tol = 1e-6;  // far below the depth of a target in its triangle
+  skd::point_locator locator(x, m.conn, nb, home);
+  locator.build();
+  fuzz::require(!locator.storage_refused(), "point_locator: storage for a valid mesh");
+
+  // The ball of a node, from its home: triangles holding it, each once, and all of them
+  // except at the one node where a pinched mesh touches itself.
+  std::vector<unsigned> valence(N, 0), met(T, UINT_MAX);
+  for (std::size_t t = 0; t < T; ++t)
+    for (int r = 0; r < 3; ++r) ++valence[m.conn(r, t)];
+  unsigned split = 0;
+  for (unsigned c = 0; c < N; ++c) {
+    fuzz::require(locator.is_corner(c), "point_locator: a mesh node is a corner");
+    unsigned count = 0;
+    locator.node_ball(c, locator.home_of(c), [&](std::uint32_t t) {
+      fuzz::require(t < T && met[t] != c, "point_locator: a ball meets a triangle once");
+      fuzz::require(m.conn(0, t) == c || m.conn(1, t) == c || m.conn(2, t) == c,
+                    "point_locator: a ball's triangles hold its node");
+      met[t] = c;
+      ++count;
+      return true;
+    });
+    if (count != valence[c]) ++split;
+  }
+  fuzz::require(split == (m.pinched ? 1u : 0u), "point_locator: a ball is complete");
+
+  // Local edge e faces corner e; p lies beyond it when it is to the right of it.
+  auto beyond = [&](std::uint32_t t, int e, const double* p) {
+    const unsigned a = m.conn((e + 1) % 3, t), b = m.conn((e + 2) % 3, t);
+    return (x(0, b) - x(0, a)) * (p[1] - x(1, a)) - (x(1, b) - x(1, a)) * (p[0] - x(0, a)) < 0;
+  };
+  std::mt19937 rng(1);
+  for (std::size_t k = 0; k < tri.size(); ++k) {
+    const double p[2] = {x(0, N + k), x(1, N + k)};
+    fuzz::require(!locator.is_corner(N + k) && locator.home_of(N + k) == skd::no_id,
+                  "point_locator: a target is no corner and has no home");
+    const std::int64_t nearest = locator.nearest_node_exact(p);
+    fuzz::require(nearest >= 0 && static_cast<std::size_t>(nearest) < N,
+                  "point_locator: the nearest node is a mesh node");
+    fuzz::require(node_distance(x, static_cast<std::size_t>(nearest), N + k) <=
+                      nearest_distance(x, N, N + k) * (1 + 1e-12),
+                  "point_locator: no node is nearer than the nearest one");
+
+    const auto start = static_cast<std::uint32_t>(in.take<std::uint16_t>() % T);
+    for (unsigned s = 0; s < 3; ++s) {
+      const int e = locator.outside_edge(start, p, tol, s);
+      fuzz::require(start == tri[k] ? e == -1 : e >= 0 && e < 3 && beyond(start, e, p),
+                    "point_locator: outside_edge names an edge the point lies beyond");
+    }
+    // From any start a walk may miss (the mesh can have a hole), but a find is the triangle
+    // the target was put in, and a target off the mesh is never found.
+    std::uint32_t t = start, last = skd::no_id;
+    const int walked = locator.walk_to_point(p, t, tol, rng, &last, 1);
+    fuzz::require(walked == 1 ? t == tri[k] && last == t : walked != -1 && t == skd::no_id,
+                  "point_locator: a walk ends in the triangle holding the point");
+    const std::uint32_t starts[2] = {skd::no_id, start};
+    for (const std::uint32_t from : starts) {
+      t = from;
+      fuzz::require(!locator.locate_point(p, t, tol, true, rng) || t == tri[k],
+                    "point_locator: locate_point finds the triangle holding the point");
+    }
+    if (tri[k] == UINT_MAX) {
+      fuzz::require(locator.triangle_around(nearest, p, tol) == skd::no_id,
+                    "point_locator: no triangle around a node holds a point off the mesh");
+      continue;
+    }
+    for (int r = 0; r < 3; ++r)
+      fuzz::require(locator.triangle_around(m.conn(r, tri[k]), p, tol) == tri[k],
+                    "point_locator: triangle_around a corner finds the triangle");
+    t = tri[k];
+    fuzz::require(locator.locate_point(p, t, tol, false, rng) && t == tri[k],
+                  "point_locator: a point is found from its own triangle");
+  }
+}
 
 void valid(fuzz::reader& in) {
   fuzz::mesh_options opt;
@@ -74,6 +170,7 @@
   const auto scalar0 = fuzz::snapshot(scalar), sizes0 = fuzz::snapshot(sizes);
   const auto metrics0 = fuzz::snapshot(metrics);
   const bool keep = in.byte() & 1;
+  check_locator(in, m, x, nb, home, tri);
   namespace sk = orvo::surfkit;
   fuzz::require(sk::interpolate(x, m.conn, nb, home, field, targets) == 0,
                 "interpolate: 0 on a valid mesh");
@@ -113,12 +210,10 @@
                     "interpolate_metrics: positive semi-definite inside a triangle");
     } else {
       // A copy of a nearest node (every background node has a home here).
-      double best = INFINITY;
-      for (std::size_t c = 0; c < N; ++c)
-        best = std::min(best, std::hypot(x(0, c) - x(0, t), x(1, c) - x(1, t)));
+      const double best = nearest_distance(x, N, t);
       bool copied = false;
       for (std::size_t c = 0; c < N && !copied; ++c)
-        copied = std::hypot(x(0, c) - x(0, t), x(1, c) - x(1, t)) <= best * (1 + 1e-12) &&
+        copied = node_distance(x, c, t) <= best * (1 + 1e-12) &&
                  field(0, t) == field0(0, c) && field(1, t) == field0(1, c) &&
                  scalar[t] == scalar0[c] && sizes[t] == sizes0[c] &&
                  metrics(0, t) == metrics0(0, c) && metrics(1, t) == metrics0(1, c) &&
@@ -177,6 +272,18 @@
       locator.node_ball(node, in.id(tris), [](std::uint32_t) { return true; });
       locator.triangle_around(node, p, 1e-6);
     }
+    // Walks that keep a trail: a triangle only when one was found, no entry past the room.
+    for (unsigned k = 0; k < 4 && tris > 0; ++k) {
+      const double p[2] = {in.real(), in.real()};
+      const unsigned room = 1 + in.byte() % 3;
+      std::uint32_t t = in.byte() % tris;
+      std::uint32_t trail[4] = {tris, tris, tris, tris};
+      const int walked = locator.walk_to_point(p, t, 1e-6, rng, trail, room);
+      fuzz::require(walked == 1 ? t < tris : t == detail::no_id,
+                    "point_locator: a walk names a triangle only when it found one");
+      for (unsigned i = room; i < 4; ++i)
+        fuzz::require(trail[i] == tris, "point_locator: a trail stays within its room");
+    }
   }
 }
 
